The screen test for 预览模版 and 模版中心 says that the box shows its button inside it, but it checks nothing about that button and closes the box from code. A button that is missing, cut off or dead to the mouse would pass unnoticed.

For both boxes, the test should check that there is one button, whole and with a readable caption. It should then answer the box as a person does, by clicking the button where it is drawn. A failed check on the title or the button must still leave the box closed, so that the run goes on.

The comment at the head of the test promises that each box has its text and button inside it. The body keeps only part of that promise. It compares the window title, measures the strokes in the title bar and counts dark pixels over the whole inside of the box. None of these checks looks at the button, and a caption on it would merely add to the same count of dark pixels.

The ending hides the gap further. The timer callback finishes with box->close(), which needs no button at all. MessageBox documents that closing a box without pressing a button counts as the last button. The calling code therefore goes on exactly as if a person had answered. A button that is laid out past the edge of the box, or that does not react to the mouse, leaves the test green.

There is a second weakness on the same path. When no stroke is found in the title bar, ASSERT_GE(right, left) returns from the callback before box->close() is reached. The box is modal, and the comment above the timer says that the click returns only once it has been answered. A missing title would therefore probably leave the test standing still instead of reporting its failure and moving on. If answering the box becomes a check of its own, every path past the title check has to reach it.

I put the button's checks and the click into one member function of the test class, answerByItsButton, because clickAt belongs to the fixture. It takes the box and the picture already grabbed, so the caption is judged on the same image that is kept as a PNG. It returns whether the click on the button closed the box, and the callback decides what to do when it did not.

The fixture also offers answerBoxAfter, which waits for a box, clicks its button and returns the title and text. I considered using it for the whole step, but its result says nothing about where the button lies or whether its caption is legible. The existing title measurement also needs the box's frame and the picture while the box is open. Keeping the timer and replacing only its last step disturbs less.

To reach the button I need the box as a QMessageBox, so openBox returns that type through qobject_cast. MessageBox declares its open box as a QMessageBox, so the cast matches what the kit opens. The function still selects the box by visibility and object name, as it does now. QMessageBox::buttons() then gives the buttons without my having to guess at child widgets. I expect one of them, and if the list is empty the function returns false at once, because there is nothing to click.

Geometry comes first: the button must be visible, and its global rectangle must lie within the rectangle of the box's inside. For the caption I compare horizontalAdvance of its text with the button's width, which catches a caption too long for the button. That is only a calculation, so I also look at the pixels. A ground colour is read at one eighth of the button's width, at mid height, and more than 20 pixels inside a margin of 4 must stand out from it.

The title measurement already uses such a contrast rule: a grey value more than 60 away from the ground. I give that rule a name, standsOut, and use it in both places. The Dark predicate would be wrong for the caption, since a button may well show light text on a coloured fill. Comparing with the ground works for either scheme, and the title check keeps its threshold and its ground pixel.

Take a button 80 wide and 24 high whose top left corner is at (600, 400). The ground is read at (610, 411) and the click goes to (639, 411). If the box were only wide enough to reach x = 650, the present code would not notice, because it never asks for the button's position. Under the new code inside.contains(drawn) is false, and the test fails with the message that the button runs past the box. The click still follows, so the box is answered if the button takes it.

Now take a title bar 300 wide and 24 high at (500, 300) with nothing drawn in its middle. Then left stays 799 and right stays 500, and the present assertion leaves the callback with the box open. With EXPECT_GE the same comparison still fails the test. The next line compares -596 with -154 and fails as well, and the callback carries on to the button. No check is weaker for this; only the early return goes away.

Closing alone does not prove that the button did it, so I listen to the button's clicked signal and wait until it has been raised and openBox() finds nothing. The connection hangs on a local QObject, so it ends with the function and cannot write to a dead variable later. The box may be gone once the click has been served, so neither the box nor the button is touched after clickAt. If the wait fails, the callback reports it, asks openBox() again and closes whatever it still finds, which keeps the modal loop from holding the run.

I also check isModal(). MessageBox says that a box opened by the person's own press is modal, and the test's structure already depends on it. Together these checks pin down what the head comment claims for both buttons, and I extend that comment to say that the click closes the box. The clicks and picture names stay as they are, and so does the final wait for the box to be gone. One thing still has to be checked on a real run: that a click sent from the timer while the outer clickAt is still waiting reaches the box. It probably does, since the fixture's own box helpers are described as working in that situation.

@@ -7,7 +7,11 @@
 #include "support/screen/ScreenWindowFixture.h"
 #include "support/ui/PageOf.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -20,18 +24,25 @@
 
 // The print page's 预览模版 and 模版中心 as a person clicks them: each opens the box that says the function is
 // not open yet, its title "管理操作" read whole in the title bar the window manager draws (never "管…"), its text
-// and button inside it. The pictures are kept as <size>-...-box-<button>.png.
+// and button inside it, and a click on that button, where it is drawn, closes it. The pictures are kept as
+// <size>-...-box-<button>.png.
 
 namespace {
 
 using ScreenShots::CountPixels;
 using ScreenShots::Dark;
 
-QWidget* openBox()
+// What is drawn on that ground: pixels clearly darker or lighter than it.
+auto standsOut(QRgb ground)
+{
+    return [ground](QRgb pixel) { return std::abs(qGray(pixel) - qGray(ground)) > 60; };
+}
+
+QMessageBox* openBox()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->objectName() == QLatin1String(MessageBox::kObjectName)) {
-            return top;
+            return qobject_cast<QMessageBox*>(top);
         }
     }
     return nullptr;
@@ -41,6 +52,33 @@
 {
 protected:
     ManagementPage& page() const { return PageOf<ManagementPage>(*window); }
+
+    // Answers the box as a person does: its one button, whole inside the box and its caption readable in
+    // `picture`, is clicked where it is drawn. True when that click has closed the box.
+    bool answerByItsButton(const QMessageBox& box, const QImage& picture)
+    {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        EXPECT_EQ(buttons.size(), 1);
+        if (buttons.isEmpty()) {
+            return false;
+        }
+        const QAbstractButton* button = buttons.front();
+        const QRect inside(box.mapToGlobal(QPoint(0, 0)), box.size());
+        const QRect drawn(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(inside.contains(drawn)) << "the button runs past the box";
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), drawn.width()) << "the caption is cut";
+        // The button's own colour, left of its centred caption.
+        const QRgb ground = picture.pixel(drawn.left() + drawn.width() / 8, drawn.center().y());
+        EXPECT_GT(CountPixels(picture, drawn.adjusted(4, 4, -4, -4), standsOut(ground)), 20)
+            << "the button shows no caption";
+        bool pressed = false;
+        QObject listener; // the connection ends with it
+        QObject::connect(button, &QAbstractButton::clicked, &listener, [&pressed] { pressed = true; });
+        // The box may be gone once the click has been served: it is not touched after it.
+        clickAt(drawn.center());
+        return QTest::qWaitFor([&] { return pressed && openBox() == nullptr; }, lookUpPromisedMs());
+    }
 };
 
 TEST_F(TemplateButtonsScreen, NotYetOpenBoxesShowTheirTitleWhole)
@@ -62,10 +100,11 @@
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return control(b.button).Widget()->isVisible(); }, lookUpPromisedMs()));
-        // The box is modal: the click returns once it has been answered, so the test looks at it from a timer.
+        // The box is modal: the click returns once it has been answered, so the test looks at it and answers it
+        // from a timer. No check in there may return early: the box would stay open and the click never return.
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            QWidget* box = nullptr;
+            QMessageBox* box = nullptr;
             if (!QTest::qWaitFor([&] { return (box = openBox()) != nullptr && QTest::qWaitForWindowExposed(box); },
                                  5000)) {
                 ADD_FAILURE() << "no box";
@@ -88,10 +127,10 @@
                 int bottom = titleBar.top();
                 // The middle of the bar, clear of the window manager's icon and buttons at its ends.
                 const QRect middle = titleBar.adjusted(titleBar.height() * 2, 2, -titleBar.height() * 4, -2);
-                const QRgb ground = picture.pixel(middle.left(), middle.top());
+                const auto inTitle = standsOut(picture.pixel(middle.left(), middle.top()));
                 for (int y = middle.top(); y <= middle.bottom(); ++y) {
                     for (int x = middle.left(); x <= middle.right(); ++x) {
-                        if (std::abs(qGray(picture.pixel(x, y)) - qGray(ground)) > 60) {
+                        if (inTitle(picture.pixel(x, y))) {
                             left = std::min(left, x);
                             right = std::max(right, x);
                             top = std::min(top, y);
@@ -99,11 +138,17 @@
                         }
                     }
                 }
-                ASSERT_GE(right, left) << "no title drawn";
+                EXPECT_GE(right, left) << "no title drawn";
                 EXPECT_GE((right - left + 1) * 2, (bottom - top + 1) * 7) << "the title is cut";
             }
             EXPECT_GT(CountPixels(picture, inside, Dark), 100) << "the box shows no text";
-            box->close();
+            EXPECT_TRUE(box->isModal());
+            if (!answerByItsButton(*box, picture)) {
+                ADD_FAILURE() << "a click on its button does not close the box";
+                if (QMessageBox* left = openBox()) {
+                    left->close();
+                }
+            }
         });
         clickAt(onScreen(b.button).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen && openBox() == nullptr; }, lookUpPromisedMs()));
